The RecordSet tests leave much of what screens rely on unchecked. Moving backwards, jumping to a position, going on to the next match, deleting the last row, dropping an edit, refreshing, reading only some columns, and writing a row the set's filter leaves out could all break unnoticed. So could the box that tells staff a row changed on another computer, and adding a row inside a caller's transaction while another computer writes. Please cover these behaviours, keeping the existing checks, so that a regression shows up here and not at a store.

RecordSet stands between the local tables and the screens, so each of its methods is something a clerk's key press ends up calling. The present tests are strong on one question, whether a write lands on the row that was read. They are thin on the ordinary ones: where the current row is after a move, what a search does after its first match, and what a set shows when its filter or column list narrows it. I want those ordinary answers pinned as firmly as the concurrency ones.

In the test of moves, the set goes to the last row, steps past it, and checks `isEOF()`. It then jumps straight to `findFirst("CODIGO", 30)`. Nothing there steps back from the end. An off-by-one in `movePrevious()` would therefore pass, and so would a `setAbsolutePosition()` that counts from one.

Take the four rows that `fill(4)` makes, with codes 10, 20, 30 and 40. The present lines reach the end and then search for 30, which says nothing about the position in between. With the new lines, one `movePrevious()` from the end must give 40. A second must give 30 at `absolutePosition()` 2, `setAbsolutePosition(1)` must give 20, and `moveFirst()` must give 10 at position 0. I do not assert what stepping back from the first row does, because the class's comments do not spell it out.

The same test deletes code 20 and checks that 30, the next row, becomes current. The other half of that rule is that the previous row becomes current when the deleted row was the last one. After the first delete the codes are 10, 30 and 40, so deleting 40 must leave 30 current. Walking the set from the top must then give exactly 10 and 30. The existing search for the deleted code 20 still follows, so it keeps its meaning.

The add test ignores what `update()` returns. That value is the row's rowid, which a caller needs when the table itself gives the key. I compare it with `rowId()` of the row that has become current, and I check that the mode goes from `AddNew` back to `None`. The test also cancels an add but never cancels an edit. That matters because during an edit `value()` answers with what was typed, so a cancel that left the typed value behind would mislead the screen.

The example for the cancelled edit uses the row with code 99, which comes first under `Codigo DESC` and holds the default colour 16777215. Setting `COR` to 7 must read back as 7 while the edit is pending. After `cancelUpdate()` it must read 16777215 again, both in the set and in the file. Today nothing would fail if the 7 stayed.

The empty-table test stops once it has seen `value()` and `edit()` throw. An empty set is also where a screen adds its first row and where it ends after deleting its only one. I extend it through that round trip: a search finds nothing, an added row becomes current, and deleting it makes the set both BOF and EOF again. These transitions are where an index of -1 or 0 is easiest to get wrong.

The searches, the column list, the filter and the refresh each get a test of their own. They share a small table with three clients, two of them in one district. I create this table and do not reuse STATUS because I need a text column that ignores case, a column with a default and a declared integer primary key. For `findNext()` I collect the names met in a loop that starts with `findFirst()`. The list must be the two matching clients in order, which catches both a skipped row and a search that gives up early.

For the column list, the interesting case is a change in a column the set never read. A record set opened on `ID` and `NOME` cannot know that another computer changed `OBS` before the edit began, so the edit must go through. Because an edit writes only the fields it changed, the other computer's text must survive beside the new name. If the set wrote every column of the table back, this test would show the other text lost.

For the filter, I add a client to a set that only takes another district, leaving the district to the table's default. The table holds keys 1 to 3, so `update()` must return 4, and the row must be in the file while the set still shows only client 2. Then I edit client 2 so that it leaves the filter too, and the set must become empty. I say nothing about the position in the first case beyond what walking the rows shows, since only a row the filter takes is promised to become current.

For the refresh, I keep to a case where the meaning of keeping the position is not in doubt. The other computer adds a row at the end and changes the current one, so both the index and the rowid of the current row stay the same. Before `refresh()` the set still shows three rows and the old text. Afterwards it shows four rows and the new text, with position 1 and rowid 2 unchanged. A row deleted above the current one would force a choice between index and rowid, so I leave that case out of the test.

`writeRowOrTell()` is what turns `RowChanged` into something staff can read, so I test it directly through `ScriptedUi`. For both a save and a delete, the other computer changes the district first. The call must return false with one box under the given title, and the file must hold the other computer's row. Repeating the same call must return true without a second box, because the set has read its rows again. I check that the prompt has text but not its wording, which belongs to the exception.

The test of writes inside a transaction knows only an edit and a delete, and a `bool` decides whether `rs.edit()` is called beforehand. An added row goes through an insert, a different write that must wait for the other computer too. A second flag would be clumsy, so I replace the `bool` with a function that begins whatever the screen began before the save. The new case starts with `addNew()` and must leave rows 1, 2 and 3, the third being the added one. The edit and delete cases keep their expected rows.

No production code has to change, and the existing checks stay. What I assert comes from the comments on the class or from what the neighbouring tests already rely on, such as defaults filling the fields left empty. The part I infer most is the waiting insert. The comment above that test says a record set's write takes the file for writing first, and I read this as covering adds as well. If an add did read before it locked, the new case would probably fail, which is exactly what it should reveal.

@@ -154,6 +154,24 @@
 }
 
 namespace {
+// A table of the test's own: three clients, two of them in one district.
+void makeClients()
+{
+    LocalDb db("PEDIDOS");
+    db.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME TEXT COLLATE NOCASE, BAIRRO TEXT DEFAULT 'CENTRO', OBS TEXT)");
+    db.execute("INSERT INTO T (ID, NOME, BAIRRO, OBS) VALUES "
+               "(1, 'Ana', 'CENTRO', 'a'), (2, 'Bia', 'LAPA', 'b'), (3, 'Caio', 'CENTRO', 'c')");
+}
+
+// The field's value in each row from the top; the set is left at its end.
+QStringList walked(RecordSet& rs, const QString& field)
+{
+    QStringList values;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+        values << rs.value(field).toString();
+    return values;
+}
+
 // Replaces the shipped rows by codes 10, 20, ... with colours 1, 2, ...
 void fill(int count)
 {
@@ -176,6 +194,17 @@
     rs.moveNext();
     EXPECT_TRUE(rs.isEOF());
 
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Codigo").toInt(), 40) << "back from the end onto the last row";
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Codigo").toInt(), 30);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.setAbsolutePosition(1);
+    EXPECT_EQ(rs.value("Codigo").toInt(), 20);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value("Codigo").toInt(), 10);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+
     ASSERT_TRUE(rs.findFirst("CODIGO", 30));
     EXPECT_EQ(rs.value("COR").toInt(), 3);
     rs.edit();
@@ -189,6 +218,10 @@
     rs.deleteCurrent();
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.value("Codigo").toInt(), 30) << "the next row becomes current";
+    rs.moveLast();
+    rs.deleteCurrent();
+    EXPECT_EQ(rs.value("Codigo").toInt(), 30) << "at the end the previous row becomes current";
+    EXPECT_EQ(walked(rs, "Codigo"), QStringList({"10", "30"}));
     EXPECT_FALSE(rs.findFirst("Codigo", 20));
     EXPECT_TRUE(rs.isEOF());
 }
@@ -199,8 +232,11 @@
     fill(1);
     RecordSet rs("PEDIDOS", "STATUS", "COR > ?", "Codigo DESC", {0});
     rs.addNew();
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::AddNew);
     rs.setValue("Codigo", 99);
-    rs.update();
+    const qint64 added = rs.update();
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
+    EXPECT_EQ(added, rs.rowId()) << "the row added is the current one";
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.value("Codigo").toInt(), 99);
     EXPECT_EQ(rs.value("COR").toInt(), 16777215) << "fields left empty take the table's defaults";
@@ -208,6 +244,15 @@
     rs.addNew();
     rs.cancelUpdate();
     EXPECT_EQ(rs.recordCount(), 2);
+
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue("COR", 7);
+    EXPECT_EQ(rs.value("COR").toInt(), 7) << "what was typed, while it is pending";
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
+    EXPECT_EQ(rs.value("COR").toInt(), 16777215);
+    EXPECT_EQ(LocalDb("PEDIDOS").scalar("SELECT COR FROM STATUS WHERE Codigo = 99").toInt(), 16777215);
 }
 
 TEST(RecordSet, EmptyTableIsBothBofAndEof)
@@ -219,6 +264,94 @@
     EXPECT_TRUE(rs.isEOF());
     EXPECT_THROW(rs.value("Codigo"), DbError);
     EXPECT_THROW(rs.edit(), DbError);
+    EXPECT_FALSE(rs.findFirst("Codigo", 10));
+
+    // Its first row becomes current, and the set is empty again once that row is deleted.
+    rs.addNew();
+    rs.setValue("Codigo", 10);
+    rs.update();
+    ASSERT_TRUE(rs.hasCurrent());
+    EXPECT_EQ(rs.value("Codigo").toInt(), 10);
+    rs.deleteCurrent();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.isBOF());
+    EXPECT_TRUE(rs.isEOF());
+}
+
+// A search goes on below the row it found, so each match is met once; a text is found in any case.
+TEST(RecordSet, FindsEachMatchOnceAndATextInAnyCase)
+{
+    TempProgramFolder folder;
+    makeClients();
+    RecordSet rs("PEDIDOS", "T");
+    const auto inCentro = [](const RecordSet& r) { return r.value("BAIRRO").toString() == "CENTRO"; };
+    QStringList found;
+    for (bool more = rs.findFirst(inCentro); more; more = rs.findNext(inCentro))
+        found << rs.value("NOME").toString();
+    EXPECT_EQ(found, QStringList({"Ana", "Caio"}));
+    ASSERT_TRUE(rs.findFirst("nome", "BIA"));
+    EXPECT_EQ(rs.rowId(), 2);
+}
+
+// A list that reads only some columns has only those fields: another computer's change to a column it
+// never read does not stop its edit, and the edit leaves that column as the other computer wrote it.
+TEST(RecordSet, ReadsAndWritesOnlyTheColumnsItIsGiven)
+{
+    TempProgramFolder folder;
+    makeClients();
+    EXPECT_EQ(RecordSet("PEDIDOS", "T").fieldNames(), QStringList({"ID", "NOME", "BAIRRO", "OBS"}));
+    RecordSet rs("PEDIDOS", "T", "BAIRRO = ?", "NOME DESC", {QStringLiteral("CENTRO")}, {"ID", "NOME"});
+    EXPECT_EQ(rs.fieldNames(), QStringList({"ID", "NOME"}));
+    EXPECT_EQ(walked(rs, "NOME"), QStringList({"Caio", "Ana"}));
+    ASSERT_TRUE(rs.findFirst("ID", 1));
+    onAnotherComputer([] { LocalDb("PEDIDOS").execute("UPDATE T SET OBS = 'ligar antes' WHERE ID = 1"); });
+    EXPECT_TRUE(rs.currentAsRead());
+    rs.edit();
+    rs.setValue("NOME", "Anita");
+    EXPECT_NO_THROW(rs.update());
+    EXPECT_EQ(LocalDb("PEDIDOS").column("SELECT NOME || ' ' || OBS FROM T WHERE ID = 1"), QStringList{"Anita ligar antes"});
+}
+
+// A row the set's filter does not take is written all the same, its key given back; the set does not
+// show it.
+TEST(RecordSet, ARowItsFilterLeavesOutIsStillWritten)
+{
+    TempProgramFolder folder;
+    makeClients();
+    RecordSet rs("PEDIDOS", "T", "BAIRRO = ?", "ID", {QStringLiteral("LAPA")});
+    rs.addNew();
+    rs.setValue("NOME", "Davi"); // the district is the table's default
+    EXPECT_EQ(rs.update(), 4);
+    EXPECT_EQ(walked(rs, "ID"), QStringList{"2"});
+
+    ASSERT_TRUE(rs.findFirst("ID", 2));
+    rs.edit();
+    rs.setValue("BAIRRO", "CENTRO");
+    EXPECT_EQ(rs.update(), 2);
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(LocalDb("PEDIDOS").column("SELECT NOME || ' ' || BAIRRO FROM T WHERE ID IN (2, 4) ORDER BY ID"),
+              QStringList({"Bia CENTRO", "Davi CENTRO"}));
+}
+
+// What another computer wrote shows at the refresh and not before; the current row stays current.
+TEST(RecordSet, ARefreshShowsAnotherComputersWritesAndKeepsThePosition)
+{
+    TempProgramFolder folder;
+    makeClients();
+    RecordSet rs("PEDIDOS", "T");
+    rs.setAbsolutePosition(1);
+    onAnotherComputer([] {
+        LocalDb db("PEDIDOS");
+        db.execute("INSERT INTO T (ID, NOME) VALUES (4, 'Davi')");
+        db.execute("UPDATE T SET OBS = 'novo' WHERE ID = 2");
+    });
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.value("OBS").toString(), "b");
+    rs.refresh();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.rowId(), 2);
+    EXPECT_EQ(rs.value("OBS").toString(), "novo");
 }
 
 // The file gives a deleted newest row's rowid to the next row added: an edit or a delete lands only
@@ -396,6 +529,41 @@
     EXPECT_EQ(row(), QStringList{"ana text:414DC8 -"});
 }
 
+// A screen's save or delete of a row another computer changed is told in one box under the screen's
+// title and writes nothing; tried again on the row as read anew, it is written with no other box.
+TEST(RecordSet, AScreenIsToldOfAChangedRowAndMayTryAgain)
+{
+    TempProgramFolder folder;
+    makeClients();
+    RecordSet rs("PEDIDOS", "T");
+    const QString title = "Clientes";
+    const auto rows = [] { return LocalDb("PEDIDOS").column("SELECT ID || ' ' || BAIRRO || ' ' || OBS FROM T ORDER BY ID"); };
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        QString district; // given to the first client on another computer
+        QStringList refused, written;
+    } cases[] = {
+        {"save", [&rs] { rs.edit(); rs.setValue("OBS", "EDITADO"); rs.update(); }, "LAPA",
+         {"1 LAPA a", "2 LAPA b", "3 CENTRO c"}, {"1 LAPA EDITADO", "2 LAPA b", "3 CENTRO c"}},
+        {"delete", [&rs] { rs.deleteCurrent(); }, "MOOCA",
+         {"1 MOOCA EDITADO", "2 LAPA b", "3 CENTRO c"}, {"2 LAPA b", "3 CENTRO c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        onAnotherComputer([&] { LocalDb("PEDIDOS").execute("UPDATE T SET BAIRRO = ? WHERE ID = 1", {c.district}); });
+        EXPECT_FALSE(writeRowOrTell(c.write, title));
+        ASSERT_EQ(ui.msgBoxes().size(), 1);
+        EXPECT_EQ(ui.msgBoxes().first().title, title);
+        EXPECT_FALSE(ui.lastPrompt().isEmpty());
+        EXPECT_EQ(rows(), c.refused);
+        EXPECT_TRUE(writeRowOrTell(c.write, title));
+        EXPECT_EQ(ui.msgBoxes().size(), 1);
+        EXPECT_EQ(rows(), c.written);
+    }
+}
+
 // A record set's write inside a transaction of its caller (a member deleted with their rights) takes
 // the file for writing first: while another computer is writing to the file it waits for it, as a
 // plain write does, instead of failing because it had read.
@@ -410,12 +578,13 @@
     const auto remove = [](RecordSet& rs) { rs.deleteCurrent(); };
     const struct {
         const char* what;
-        bool edits; // the screen's edit begins before the save
+        std::function<void(RecordSet&)> begin; // what the screen begins before the save
         std::function<void(RecordSet&)> write;
         QStringList after;
     } cases[] = {
-        {"edit", true, edit, {"1 OUTRO", "2 EDITADO"}},
-        {"delete", false, remove, {"1 OUTRO"}},
+        {"edit", [](RecordSet& rs) { rs.edit(); }, edit, {"1 OUTRO", "2 EDITADO"}},
+        {"new row", [](RecordSet& rs) { rs.addNew(); }, edit, {"1 OUTRO", "2 B", "3 EDITADO"}},
+        {"delete", [](RecordSet&) {}, remove, {"1 OUTRO"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,8 +593,7 @@
         db.execute("INSERT INTO T (ID, NOME) VALUES (1, 'A'), (2, 'B')");
         RecordSet rs("PEDIDOS", "T");
         rs.moveLast();
-        if (c.edits)
-            rs.edit();
+        c.begin(rs);
         std::latch writing(1);
         std::thread other([&] {
             {
